The update tests of quellix-scan.exe can misread broken preparation as a good result. If vizuz.dat is missing from the program's copy, the check that a refused release left the database alone still passes. A failed search for leftover ~vizuz files also counts as finding none. When the release's database cannot be encoded, the test carries on with it anyway, and when the probe file cannot be written, its folder stays behind on disk. Such trouble should fail the test where it happens, with a clear message, and the scanned folder should always be cleaned up.

The helper Read returns the text "<missing>" when ReadFileToString fails, so a file that cannot be read looks like a file with that content. SetUp stores the result for vizuz.dat in old_db_ without looking at it. The refusal test later compares a fresh Read of the same path with old_db_, and this comparison is the core of its claim that a refused release changes nothing.

Suppose the program's copy has no vizuz.dat. Under the present lines old_db_ becomes "<missing>", the Read after the refused update also gives "<missing>", and EXPECT_EQ passes although no database was ever there to be left alone. With the new lines SetUp reads the file through ReadFileToString inside an ASSERT_TRUE, so the test stops there and says that the program's copy has no database. When the file is there, old_db_ holds the same bytes as before.

I also make Read itself report a failure that names the path. Each remaining call in the tests expects the file to exist, so an unreadable file is always a fault. The function still returns "<missing>" afterwards, because the callers use the value inside EXPECT_EQ and need a string. Turning Read into a function with a bool result and an output parameter would work too, but every comparison would then need a variable and a second statement, which makes the tests harder to read for no stronger check. SetUp is the exception, because a non-fatal failure would not end it, and that is why it asserts directly.

DatabaseOf has a related weakness. It checks EncodeDatabaseImage with EXPECT_TRUE and then returns image whatever happened. The failure is recorded, but the test goes on to publish and sign whatever image holds, and what follows is a run of further failures about the update that hide the real cause. I let it report the encoder's error and return an empty string. The tests then assert that the string is not empty before they call Put. This is the convention MakeKey already follows, where an empty key means that none could be made, and SetUp checks it in just that way.

A fatal assertion inside DatabaseOf is not an option, since gtest allows ASSERT macros only in functions that return void. Changing the signature to an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but the empty string is shorter and familiar here. A successful encoding of a payload with one threat and one item should never be empty, so the check cannot reject a good database.

The scanned folder is a matter of cleanup. The first test ignores the result of CreateDirectoryA, asserts that the probe file can be written, and removes file and folder in its last two statements. If the write fails, the ASSERT_TRUE returns from the test body and these two statements never run. The folder lies inside the program's copy, and ProgramCopy is meant to remove its folder when it is destroyed. It probably cannot do so while an unexpected subfolder is still inside, so the whole copy would stay in the temporary folder, though I have not confirmed how its destructor works.

I give the folder and its file to a small class whose destructor removes both. A local object is destroyed before the fixture's members, so the subfolder is gone by the time copy_ is destroyed, whichever way the test body ends. Its constructor records whether both the folder and the file could be made, and the test asserts this before it scans. Moving the two removal calls ahead of the checks would not help, because the assertion about the write comes first. Repeating them before an early return would be easy to forget at the next assertion.

The class keeps the full path of the file, so the expected finding is still "Fresh Threat", a tab and that path. The command line still names the folder without a trailing backslash, and the probe file still contains "probe". The second run of the program therefore gets the same input as today. If the folder or the file was never made, the removal call for it in the destructor simply fails, which does no harm.

The last place is the search for ~vizuz files after the refusal. The test takes INVALID_HANDLE_VALUE as proof that none is left, but FindFirstFileA returns that value for every failure. If the search ends with error 5, access denied, the present check passes without the folder having been examined. With the new lines the same case compares 5 with kErrorFileNotFound, which is 2, and fails. When the folder is readable and no name matches, Windows sets exactly error 2, so the good case still passes.

I have to take GetLastError directly after FindFirstFileA, because the gtest macro in between may call functions that change it. The code matters only when the handle is invalid, so I check it in that branch and close the handle in the other. The existing expectation on the handle stays, together with the file name it prints. I use kErrorFileNotFound from base/env.h rather than ERROR_FILE_NOT_FOUND, because it is unsigned like DWORD and avoids a comparison between signed and unsigned values.

These tests have no test of their own, so it is the assertions that must pin the behaviour down: a readable old database before the update, an encoded release before it is served, a folder with its probe file before the scan, and a search that really found nothing. The checks on exit codes, output and dbinfo.dat near these places keep their expectations. A healthy setup should pass exactly as it does now, and the only difference shows up when the preparation or the search goes wrong.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// The contents of a file that has to be there: one that cannot be read
+// fails the test by its path.
 std::string Read(const std::string& path) {
   std::string s;
-  return Env::Default()->ReadFileToString(path, &s) ? s : "<missing>";
+  if (!Env::Default()->ReadFileToString(path, &s)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "<missing>";
+  }
+  return s;
 }
 
-// A database of one threat that names one file.
+// A database of one threat that names one file; "", with the test failed,
+// when it could not be encoded.
 std::string DatabaseOf(const std::string& threat_name, const std::string& file_name) {
   Payload payload;
   ThreatRecord t;
@@ -35,15 +42,46 @@
   item.path = file_name;
   payload.sections[kSectionB].items.push_back(item);
   std::string image, error;
-  EXPECT_TRUE(EncodeDatabaseImage(WritePayload(payload), &image, &error)) << error;
+  if (!EncodeDatabaseImage(WritePayload(payload), &image, &error)) {
+    ADD_FAILURE() << "cannot encode the database: " << error;
+    return "";
+  }
   return image;
 }
+
+// A folder with one file in it for a scan to go through. Both are removed
+// with the object, however the test ends, so that the program folder around
+// them can be removed after.
+class ScannedFolder {
+ public:
+  ScannedFolder(const std::string& folder, const std::string& file_name)
+      : folder_(folder), file_(folder + "\\" + file_name) {
+    ready_ = CreateDirectoryA(folder_.c_str(), nullptr) &&
+             Env::Default()->WriteFileAtomically(file_, "probe");
+  }
+  ~ScannedFolder() {
+    DeleteFileA(file_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  ScannedFolder(const ScannedFolder&) = delete;
+  ScannedFolder& operator=(const ScannedFolder&) = delete;
+
+  // Whether the folder and its file could be made.
+  bool ready() const { return ready_; }
+  const std::string& folder() const { return folder_; }
+  const std::string& file() const { return file_; }  // its full path
+
+ private:
+  const std::string folder_, file_;
+  bool ready_ = false;
+};
 
 class QuellixScanUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Ready()) << "the test server did not start";
-    old_db_ = Read(copy_.folder() + "vizuz.dat");
+    ASSERT_TRUE(Env::Default()->ReadFileToString(copy_.folder() + "vizuz.dat", &old_db_))
+        << "the program's copy has no database";
     ASSERT_TRUE(Env::Default()->WriteFileAtomically(copy_.folder() + "dbinfo.dat", "1200"));
     ASSERT_TRUE(server_.Put(kVersionPagePath, "1201"));
     const std::string key = server_.MakeKey("maker");
@@ -61,6 +99,7 @@
 
 TEST_F(QuellixScanUpdateTest, SignedReleaseUpdatesThenTheScanUsesIt) {
   const std::string new_db = DatabaseOf("Fresh Threat", "qxprobe.exe");
+  ASSERT_FALSE(new_db.empty()) << "no database to release";
   ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, new_db));
   ASSERT_TRUE(server_.Sign("maker", 1201));
   std::string out, err;
@@ -72,19 +111,18 @@
 
   // Then the newest; and a scan after the update finds what only the new
   // database names.
-  const std::string scanned = copy_.folder() + "scanned";
-  CreateDirectoryA(scanned.c_str(), nullptr);
-  ASSERT_TRUE(Env::Default()->WriteFileAtomically(scanned + "\\qxprobe.exe", "probe"));
-  EXPECT_EQ(RunCaptured(exe_ + " --update --folder \"" + scanned + "\"", &out, &err), 1) << err;
+  const ScannedFolder scanned(copy_.folder() + "scanned", "qxprobe.exe");
+  ASSERT_TRUE(scanned.ready()) << "cannot make " << scanned.file();
+  EXPECT_EQ(RunCaptured(exe_ + " --update --folder \"" + scanned.folder() + "\"", &out, &err), 1) << err;
   EXPECT_NE(err.find("quellix-scan: update: up-to-date\n"), std::string::npos) << err;
-  EXPECT_NE(out.find("Fresh Threat\t" + scanned + "\\qxprobe.exe"), std::string::npos) << out;
-  DeleteFileA((scanned + "\\qxprobe.exe").c_str());
-  RemoveDirectoryA(scanned.c_str());
+  EXPECT_NE(out.find("Fresh Threat\t" + scanned.file()), std::string::npos) << out;
 }
 
 TEST_F(QuellixScanUpdateTest, ReleaseOfAnotherKeyIsRefusedAndChangesNothing) {
   ASSERT_FALSE(server_.MakeKey("stranger").empty());
-  ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, DatabaseOf("Fresh Threat", "qxprobe.exe")));
+  const std::string new_db = DatabaseOf("Fresh Threat", "qxprobe.exe");
+  ASSERT_FALSE(new_db.empty()) << "no database to release";
+  ASSERT_TRUE(server_.Put(kDatabaseDownloadPath, new_db));
   ASSERT_TRUE(server_.Sign("stranger", 1201));
   std::string out, err;
   EXPECT_EQ(RunCaptured(exe_ + " --update", &out, &err), 1) << err;
@@ -98,8 +136,14 @@
   EXPECT_EQ(Read(copy_.folder() + "dbinfo.dat"), "1200");
   WIN32_FIND_DATAA found;
   HANDLE left = FindFirstFileA((copy_.folder() + "~vizuz*").c_str(), &found);
+  const DWORD search_error = GetLastError();
   EXPECT_EQ(left, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  if (left != INVALID_HANDLE_VALUE) {
+    FindClose(left);
+  } else {
+    // Any other code means that the search failed, not that none is left.
+    EXPECT_EQ(search_error, kErrorFileNotFound);
+  }
 }
 
 }  // namespace
